FakeGeocoder's forward and reverse lookups each carry their own copy of the rule that an empty result list means the not-found error. Give the fake's two lookups a single statement of that rule, so they cannot drift apart. Tests must receive the same answers and counts.

FakeGeocoder::geocodeAddressString and FakeGeocoder::reverseGeocodeLocation differ only in the counter they increment and the list they deliver. After the check for a missing completion, both test the list for emptiness, build notFoundError(), call the completion with an empty list and return early, or else call it with the results and nullptr. The comment explaining that an empty list asks for the error stands only in the reverse lookup, although the forward one follows the same rule. A change to one copy could easily miss the other.

I put the shared part in a file-local function, geocoderCompleteFake, which takes the results and the completion. The two branches differ only in the error pointer, because the list passed on failure is empty anyway, so one completion call with a conditional pointer is enough. The error is then also built when results exist. That is a small cost I accept in a geocoder for tests. A private member would need a header declaration, whereas a free function keeps the change local. The counters and the completion check stay in the lookups, since a call without a completion must still be counted.

With forwardResults empty, the completion today gets an empty list and a pointer to the not-found error, and it gets the same afterwards. With one Placemark named "Vienna" in reverseResults, it gets that one place and nullptr both before and after. The error remains a local object that is alive only during the call, so a completion still must not keep its pointer. One subtlety is that the empty list is now the member itself and not a temporary, so a completion that fills the member while running would see that through its places argument. The non-empty path already behaves this way.

A test should pin down both directions with an empty and a non-empty list, checking the places, whether the error pointer is null, and the matching counter. It should also pass an empty completion and check that the counter still rises by one.

@@ -274,18 +274,24 @@
     completion({placemarkForCity(*nearest)}, nullptr);
 }
 
+namespace {
+
+// An empty result list is how a test asks for the not-found error.
+void geocoderCompleteFake(const QList<Placemark>& results, const Geocoder::Completion& completion)
+{
+    const QVError error = Geocoder::notFoundError();
+    completion(results, results.isEmpty() ? &error : nullptr);
+}
+
+} // namespace
+
 void FakeGeocoder::geocodeAddressString(const QString&, Completion completion)
 {
     // Counted before the completion is checked, so a call without one is still recorded.
     ++forwardCount;
     if (!completion)
         return;
-    if (forwardResults.isEmpty()) {
-        const QVError error = notFoundError();
-        completion({}, &error);
-        return;
-    }
-    completion(forwardResults, nullptr);
+    geocoderCompleteFake(forwardResults, completion);
 }
 
 void FakeGeocoder::reverseGeocodeLocation(double, double, Completion completion)
@@ -293,13 +299,7 @@
     ++reverseCount;
     if (!completion)
         return;
-    // An empty result list is how a test asks for the not-found error.
-    if (reverseResults.isEmpty()) {
-        const QVError error = notFoundError();
-        completion({}, &error);
-        return;
-    }
-    completion(reverseResults, nullptr);
+    geocoderCompleteFake(reverseResults, completion);
 }
 
 } // namespace qv
